In the walk to the Output Settings page, the wait for a page to show and the wait for the task to load each spell out their own timeout handling and stderr report. Have both share one form, so the reports cannot drift apart, with unchanged messages, timeouts and results.

outputPageShown polls with pages.waitFor, keeps the result in shown, writes a line starting with "walkthrough: " to std::cerr when the result is false, and returns it. The load wait in the walk does the same thing in a different shape: it negates pages.waitFor, writes its own "walkthrough: " line in a braced block and returns false. The prefix, the line ending and the rule that a timeout produces exactly one line are therefore written twice, and a change to one can easily miss the other.

I want a small local function, waitOrReport, that takes the test, the timeout and the failure text, and returns whether the test held. Putting the report into PageDriver::waitFor itself would be wrong, because that function is a general wait used for polling, and not every wait that ends has something to report. The timeout stays a parameter because a page uses stepTimeoutMs and a load uses loadTimeoutMs. The failure text is a QString, since the page case builds it from the page name; building it before the wait costs next to nothing beside the polling.

The tests passed in must stay exactly as they are. The page test keeps using find(), which is silent while the page does not exist. The load test still needs at least two isLoadingChanged emissions and a false isLoading, so it cannot pass before the load has begun.

If OutputFormatPage never becomes visible, the present lines print "walkthrough: OutputFormatPage was not shown" and return false once stepTimeoutMs is up; the new ones print the same text and return false as well. If isLoadingChanged fires only once, the count stays at 1, and both versions print "walkthrough: the task did not load" after loadTimeoutMs. When a test holds in time, neither version prints anything and the walk goes on. A check of this should pin down those two exact lines and the silence on success.

@@ -20,15 +20,21 @@
 namespace {
 
 
+// Waits until the test holds; when the time is up first, prints the failure on stderr.
+bool waitOrReport(PageDriver& pages, const std::function<bool()>& test, int timeoutMs, const QString& failure)
+{
+    const bool held = pages.waitFor(test, timeoutMs);
+    if (!held) std::cerr << "walkthrough: " << failure.toStdString() << '\n';
+    return held;
+}
+
 bool outputPageShown(PageDriver& pages, const QString& name)
 {
-    const bool shown = pages.waitFor([&] {
+    return waitOrReport(pages, [&] {
         // Polled with find(), which stays silent while the page does not exist yet.
         auto* page = qobject_cast<QQuickItem*>(pages.find(name));
         return page && page->isVisible();
-    }, PageDriver::stepTimeoutMs);
-    if (!shown) std::cerr << "walkthrough: " << name.toStdString() << " was not shown\n";
-    return shown;
+    }, PageDriver::stepTimeoutMs, name + QStringLiteral(" was not shown"));
 }
 
 bool clickTo(PageDriver& pages, const QString& button, const QString& page)
@@ -50,11 +56,9 @@
     // Set before the click, since that is what brings up the open dialog.
     chooser.answers = {QFileInfo(taskFile).absoluteFilePath()};
     if (!clickTo(pages, QStringLiteral("openTaskButton"), QStringLiteral("InputPage"))) return false;
-    if (!pages.waitFor([&] { return loadingChanges.count() >= 2 && !loading->property("isLoading").toBool(); },
-                       PageDriver::loadTimeoutMs)) {
-        std::cerr << "walkthrough: the task did not load\n";
+    if (!waitOrReport(pages, [&] { return loadingChanges.count() >= 2 && !loading->property("isLoading").toBool(); },
+                      PageDriver::loadTimeoutMs, QStringLiteral("the task did not load")))
         return false;
-    }
     pages.settle(100);
     return clickTo(pages, QStringLiteral("inputNextButton"), QStringLiteral("OutputFormatPage")) &&
            clickTo(pages, QStringLiteral("outputFormatNextButton"), QStringLiteral("OutputSettingsPage"));
